In the drag test, the code that reads the offered text loops over two clipboard formats and then branches on the format to pick the string type and the destination. Make each format's read explicit, with the character type tied to its destination, so the test is easier to follow and its results stay the same.

The replaced OleDragLoop handler iterates over CF_UNICODETEXT and CF_TEXT, and the loop body then compares format with CF_UNICODETEXT to decide what the current pass means. The block is held as const void*, so the cast and the destination are chosen together in an unbraced if/else placed between GlobalLock and GlobalUnlock. The loop shares the GetData steps but hides the one fact a reader wants: offered receives the UTF-16 text and offeredAnsi the 8-bit text.

I move the shared steps into a function template parameterised on the character type, which returns a std::basic_string of that type. The handler then has one assignment per destination. The compiler now helps as well: a char string cannot be assigned to offered, which is a std::wstring. Writing the GetData sequence out twice would also remove the branch, but it would duplicate the lock and release steps. A generic lambda inside the handler would work too, but it would add another level to a lambda that already goes on to perform the drop.

Take a data object that offers "x" in both formats. Under the present lines, the first pass sets offered to L"x" and the second sets offeredAnsi to "x"; the two new calls give the same values in the same order. If GetData fails for CF_TEXT, the present loop continues and offeredAnsi keeps its value, which is empty on the handler's first run. The new call returns an empty string, so the result is again "". The two versions would differ only if the handler ran a second time and a format was then refused: the old text would stay before, and it is cleared now. One drag probably runs the handler once, so this should not matter here.

The helper must copy the characters before GlobalUnlock and ReleaseStgMedium, because the pointer is not safe to use afterwards. Constructing the string directly from the locked pointer ensures that. No new test is needed, since the test's comparisons of offered and offeredAnsi should pin down both reads, and DragEnter and Drop still follow them.

@@ -83,6 +83,19 @@
 }
 bool PutWide(HWND owner, const std::wstring& text) {
   return PutOnClipboard(owner, CF_UNICODETEXT, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+}
+
+// The text a data object offers in one format, CF_UNICODETEXT as wchar_t and CF_TEXT as char; empty where it
+// does not give that format.
+template <typename Char>
+std::basic_string<Char> OfferedText(IDataObject* data, CLIPFORMAT format) {
+  FORMATETC entry{format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+  STGMEDIUM medium{};
+  if (FAILED(data->GetData(&entry, &medium))) return {};
+  std::basic_string<Char> text = static_cast<const Char*>(GlobalLock(medium.hGlobal));
+  GlobalUnlock(medium.hGlobal);
+  ReleaseStgMedium(&medium);
+  return text;
 }
 
 std::string EventName(const char* what, DWORD parent) {
@@ -288,16 +301,8 @@
   const auto dropTarget = fw::ComRef<IDropTarget>::Share(new TGridDropTarget(target));
   const fw::ServiceDouble<HRESULT(IDataObject*, IDropSource*, DWORD, DWORD*)> loop(
       fw::OleDragLoop, [&](IDataObject* data, IDropSource*, DWORD, DWORD* effect) {
-        for (const CLIPFORMAT format : {CLIPFORMAT{CF_UNICODETEXT}, CLIPFORMAT{CF_TEXT}}) {
-          FORMATETC entry{format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-          STGMEDIUM medium{};
-          if (FAILED(data->GetData(&entry, &medium))) continue;
-          const void* block = GlobalLock(medium.hGlobal);
-          if (format == CF_UNICODETEXT) offered = static_cast<const wchar_t*>(block);
-          else offeredAnsi = static_cast<const char*>(block);
-          GlobalUnlock(medium.hGlobal);
-          ReleaseStgMedium(&medium);
-        }
+        offered = OfferedText<wchar_t>(data, CF_UNICODETEXT);
+        offeredAnsi = OfferedText<char>(data, CF_TEXT);
         const fw::TPoint at = target->ClientToScreen(Mid(target, 1, 2));
         DWORD chosen = DROPEFFECT_COPY;
         dropTarget->DragEnter(data, MK_LBUTTON, POINTL{at.X, at.Y}, &chosen);
